The port benchmark starts timing its busy-machine side as soon as the 1,000 idle processes have been forked. Many may still be starting up, so that side can pay for their start instead of their presence. If they fail to start or die early, the goals are judged against a machine that never had them. Time that side only when all 1,000 are really asleep. When they do not get there in reasonable time, or some are gone by the end of the round, stop with a clear message and a failing status, not a result.

The side called `com` starts the idle processes with `maquina.Inicia(ociosos)`, exits if that returns false, and goes straight on to `P99AbreFecha(vezes)`. The figure it pushes into `comEles` is meant to be the p99 of opening and closing the port on a machine that has 1,000 more processes doing nothing. The present lines never check that the machine is in that state when the timing begins.

The gap comes from what `Inicia` promises. It returns true once every `fork` has succeeded, and each child then still has to redirect its descriptors and exec `sleep`. A true result therefore means that 1,000 children were created, not that 1,000 programs are idle. The children run on the same processors as the benchmark, so the first openings probably compete with a burst of execs, dynamic linking and page faults. A p99 is sensitive to exactly that, because a few dozen slow openings out of 1,000 are enough to move it.

The opposite error is worse, because it flatters the result. If the exec fails, the child exits with status 127 and stays a zombie until `Para` reaps it. Take a machine where `sleep` is not on the PATH. Under the present lines `Inicia(1000)` still returns true, both sides run with no idle program at all, and the ratio probably lands near 1, so the ratio goal can pass without ever having been tested. With the new lines the count of sleeping children stays at 0, the wait runs out after 30 seconds, and the program prints "only 0 of 1000 idle processes fell asleep" and exits with status 1.

The ordinary case changes too. Suppose that 940 of the children are already asleep when `Inicia` returns and 60 are still on their way through exec. Today the timing starts at that moment. With the change the first scan gives 940, which is below 1,000, so the benchmark sleeps 20 ms and scans again, and it reaches `P99AbreFecha` only when a scan gives 1,000. An idle `sleep` stays asleep, so a child counted early in a scan is still idle when the last one is counted.

The simplest alternative is a fixed pause after `Inicia`. I don't want that, since any length is a guess: too short on a loaded machine, wasted on a fast one, and blind to children that never became `sleep`. A pipe inherited by the children could signal progress, but they close every descriptor above the standard three before the exec, so end of file would arrive just before the expensive part. Asking the kernel what each child is doing answers the actual question, and it needs nothing new from the class that starts them.

So `OciososDormindo` goes through the numeric entries of `/proc` and reads the start of each `stat` file: the program name, the state and the parent's pid. A process counts only when its parent is this process, its name is `sleep` and its state is `S`. All three tests matter. The parent's pid leaves out somebody else's `sleep`, the name leaves out a child that is still between fork and exec, and the state leaves out one that is still loading as well as a zombie.

Processes come and go while `/proc` is being read, so a `stat` file that no longer opens is skipped, and the directory iteration uses the `error_code` forms so that it does not throw on an error. A program name with a closing parenthesis in it makes the scan stop early or match badly, but such a name is not `sleep` and is not counted anyway. If `/proc` cannot be read at all the count is 0, which ends in the same refusal and not in a wrong figure.

One check before the timing does not cover the whole round. Children could still be killed during the openings, for instance when memory runs short, and the p99 would then mix two machine states. I therefore count once more after the openings and after the `DeviceHolders` walk, just before `Para`. That walk is also reported as taken with the 1,000 processes, so the second count vouches for it as well. Both scans lie outside the timed calls and add nothing to either figure.

The limit of 30 seconds sits beside `ociosos` as `espera`. It is only an upper bound, because the wait ends with the first complete count, and it has to be generous enough for a slow or busy machine. For the failures I keep what the neighbouring check already does: a line on stderr and `std::exit(1)`. The children ask the kernel to kill them when their parent dies, so leaving this way does not strand them. The `RESULT` line is printed only after every round has finished, so a refused round produces none.

What deserves pinning down is behaviour, not times. A normal run should still end with its `RESULT` line in the same format, with the same goals and the same order of sides. A run with a PATH that has no `sleep` should end with status 1, the message about 0 of 1000, and no `RESULT` line. Killing one of the children during a round should give the second message, with 999 of 1000. The other visible effect is a slightly longer run, since each round now waits for its processes to settle.

@@ -3,7 +3,8 @@
 // program holding it, and that look must not grow with the machine's processes. Goals:
 // p99 under 10 ms with the 1,000 processes, and within 1.5x of the p99 without them.
 // Beside it, for reference, the walk over every process's descriptors that the look
-// saves.
+// saves. The side with the 1,000 processes is timed only once every one of them is asleep,
+// and a round that ends with fewer ends the benchmark without a result.
 //   bench_port_open [rounds=5] [openings per round and side=1000]
 
 #include "BenchReport.h"
@@ -15,8 +16,14 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <unistd.h>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -39,6 +46,43 @@
     return bench::Percentil(t, 0.99);
 }
 
+// How many children of this process are a `sleep` already asleep. A child between fork
+// and exec still bears this program's name, and one whose exec failed is a zombie:
+// neither counts.
+int OciososDormindo()
+{
+    int n = 0;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it("/proc", ec), fim; !ec && it != fim; it.increment(ec)) {
+        const std::string pid = it->path().filename().string();
+        if (pid.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        FILE *f = std::fopen(("/proc/" + pid + "/stat").c_str(), "r");
+        if (!f)
+            continue; // ended since the folder was read
+        char programa[64] = "";
+        char estado = 0;
+        int pai = 0;
+        if (std::fscanf(f, "%*d (%63[^)]) %c %d", programa, &estado, &pai) == 3 && pai == ::getpid() &&
+            std::string(programa) == "sleep" && estado == 'S')
+            ++n;
+        std::fclose(f);
+    }
+    return n;
+}
+
+// Waits until `quantos` idle processes are asleep, at most `segundos`; returns how many are.
+int EsperaOciosos(int quantos, double segundos)
+{
+    const double limite = bench::Agora() + segundos;
+    int n = OciososDormindo();
+    while (n < quantos && bench::Agora() < limite) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        n = OciososDormindo();
+    }
+    return n;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -49,6 +93,7 @@
     const int rodadas = argc > 1 ? std::max(5, std::atoi(argv[1])) : 5;
     const int vezes = argc > 2 ? std::max(100, std::atoi(argv[2])) : 1000;
     const int ociosos = 1000;
+    const double espera = 30; // seconds, at most, for all of them to fall asleep
     scalesim::ScaleSimulator sim;
     QString erro;
     if (!sim.Start(prefix.path() + u"/dosdevices/com1"_s, &erro)) {
@@ -66,8 +111,16 @@
                 std::fprintf(stderr, "could not start %d idle processes\n", ociosos);
                 std::exit(1);
             }
+            if (const int n = EsperaOciosos(ociosos, espera); n < ociosos) {
+                std::fprintf(stderr, "only %d of %d idle processes fell asleep\n", n, ociosos);
+                std::exit(1);
+            }
             comEles.push_back(P99AbreFecha(vezes));
             andar.push_back(bench::Segundos([&] { plat::DeviceHolders(sim.SlavePath()); }));
+            if (const int n = OciososDormindo(); n < ociosos) {
+                std::fprintf(stderr, "only %d of %d idle processes lasted the round\n", n, ociosos);
+                std::exit(1);
+            }
             maquina.Para();
         };
         const auto sem = [&] { semEles.push_back(P99AbreFecha(vezes)); };
